The device tests should prove more about the sample values the driver delivers. The end-to-end slot compares every value exactly, but only with the simulated headset's default pattern, and nothing in the slot ensures that the ends of the signed 24-bit range occur. The slot for lost and malformed packets only counts samples, so shifted or swapped values after the gap would pass. Please exercise the range limits and the values around zero in both the default and the 6x3 frame layout, and check the delivered values after a lost group exactly. Existing checks must stay as strict.

The end-to-end slot rebuilds every expected value from SimulatedHeadset::defaultValue and compares it exactly with what arrived in received. That is a strong check for order and for channel mapping, because the default pattern is scrambled. Its weakness is the input: each row uses the same generator, and no row states which raw values it must contain. The header describes the pattern as covering the whole signed range, but that does not promise that -0x800000 or 0x7FFFFF ever turns up.

Those ends matter for this driver, because it turns three bytes into a signed number and then into microvolts. A mistake in sign extension or in the handling of a single byte shows most clearly at the extremes and next to zero, where -1 is all ones and 1 is almost all zeros. I want these values to be there by construction.

The slot for lost and malformed packets has a different gap. Its dataReady handler checks that the channels of a block have equal length and adds block[0].size() to samples. Afterwards the slot expects 249 - 3 samples and one lost group. It never looks at a value, so a decoder that realigned to the wrong packet but still delivered 246 samples per channel would satisfy the count.

Both gaps come down to the same question: is the delivered float the one the headset generated for that frame and value slot? The end-to-end slot already answers it with three nested loops that call QFAIL on the first mismatch. Copying the loops into the loss slot would give two versions to keep in step, so I move the comparison into one function, firstDifference. It returns a description of the first difference, or an empty string.

Returning a QString is deliberate. QFAIL and QCOMPARE return only from the function they stand in, so a free function using them would record the failure and then let the slot carry on. With a returned string, each caller uses QVERIFY2 and stops at the right place, and the failure text still names channel, frame, received value and expected value in the existing wording.

The move must not weaken anything. The present loops run over frames, a number derived from framesGenerated(), and not over the size of each received list. If I looped over received[c].size() instead, a channel that came up short would pass unnoticed. So firstDifference takes the frame count as a parameter and first checks that every channel holds exactly frames * perFrame samples. The QCOMPARE on received[0] stays in the slot, and the other channels now get the same size check.

For the limits I use the setValueSource hook that SimulatedHeadset already offers. The function limitValue cycles through nine raw values: -0x800000, -0x7FFFFF, -0x100, -1, 0, 1, 0xFF, 0x7FFFFE and 0x7FFFFF. The index is the frame plus the value slot, modulo nine. In frame 0, slot 0 carries -0x800000 and slot 7 carries 0x7FFFFE; in frame 1, slot 7 carries 0x7FFFFF. Since a frame has at most eight values, no two slots of one frame share a value, so swapped channels remain visible even with this short cycle.

I considered a separate slot for the limits, but it would repeat the streaming, the size checks and the handling of the first 6x3 frame. A bool column named limits on the existing data table is cheaper. The four present rows get false and keep the headset's own default source, because setValueSource is called only when limits is true. Two new rows get true: one with 8 channels at 250 Hz and one with the 6x3 layout at 1000 Hz, which are the two frame layouts the headset can send. The 4-channel and 2-channel mappings are already pinned by the default pattern, and I expect them to share the value conversion with the 8-channel case.

The 6x3 layout has one edge case. The decoder takes only the counter of the very first packet there, so comparison starts at frame 1. Since limitValue depends on the frame number just as defaultValue does, the existing firstFrame works for both sources. The expected float comes from SimulatedHeadset::microvolts in both cases, so exact comparison remains right and needs no tolerance.

In the loss slot the arithmetic is already in the comments. The 249 frames go out as 83 groups, and the first group is lost as a whole, which takes frames 0, 1 and 2 with it. The first sample of channel 0 must therefore be the value of frame 3 in slot 0, and the last one that of frame 248, which makes 246 frames. If the decoder delivered 246 samples starting at frame 2, the count would be satisfied today; with the value check, channel 0 would fail at its first sample, because the value of frame 3 would be wanted there.

To have the values at hand, the handler in that slot collects the blocks per channel in addition to counting them. It first compares block.size() with the number of expected channels, so that indexing the block is safe. The samples counter stays, because QTRY_COMPARE needs a value to poll while the event loop delivers the rest. The value check comes after the lostPackets() check, when all samples have arrived.

Only test code changes, and the driver should pass as it is, since every new expectation follows from the headset's documented behaviour and the counts already asserted. What the slots should pin down afterwards is that the nine limit values survive both frame layouts bit for bit, and that a lost group removes exactly its own three frames and leaves the rest in place. The comment about the 6x3 row also needs the plural, since two rows now use that layout.

@@ -128,6 +128,37 @@
     // start command with mode and rate code at the control characteristic.
     return {{P::notifyDescriptor(), P::notificationsOn()},
             {P::controlCharacteristic(), P::startCommand(mode, code)}};
+}
+
+// Raw 24-bit values at the ends of the signed range and around zero, in turn. There are more of
+// them than value slots in a frame, so no two slots of one frame carry the same value.
+qint32 limitValue(quint64 frame, int slot)
+{
+    static constexpr qint32 values[] = {-0x800000, -0x7FFFFF, -0x100, -1, 0, 1, 0xFF, 0x7FFFFE, 0x7FFFFF};
+    return values[(frame + quint64(slot)) % std::size(values)];
+}
+
+// Compares the samples of `frames` frames, the headset's firstFrame being the first, with what
+// source generated for them. Returns the first difference, or an empty string.
+QString firstDifference(const QList<QList<float>>& received, const QList<QList<int>>& valueSlots,
+                        quint64 firstFrame, quint64 frames, const SimulatedHeadset::ValueSource& source)
+{
+    for (int c = 0; c < int(valueSlots.size()); ++c) {
+        const int perFrame = int(valueSlots[c].size());
+        if (quint64(received[c].size()) != frames * perFrame)
+            return QStringLiteral("channel %1: %2 samples").arg(c).arg(received[c].size());
+        for (quint64 f = 0; f < frames; ++f) {
+            for (int j = 0; j < perFrame; ++j) {
+                // Each expected value is rebuilt from the headset's source for that frame and
+                // slot and compared exactly.
+                const float want = SimulatedHeadset::microvolts(source(f + firstFrame, valueSlots[c][j]));
+                const float got = received[c][qsizetype(f * perFrame + j)];
+                if (got != want)
+                    return QStringLiteral("channel %1 frame %2: %3 != %4").arg(c).arg(f).arg(got).arg(want);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -611,18 +642,26 @@
         // Value slots of a frame per channel, in append order.
         QTest::addColumn<QList<QList<int>>>("valueSlots");
         QTest::addColumn<int>("seconds");
-        // Value slots follow the grabber's default-layout channel mapping; the 6x3 row takes one
+        // The headset sends limitValue instead of its default pattern.
+        QTest::addColumn<bool>("limits");
+        // Value slots follow the grabber's default-layout channel mapping; the 6x3 rows take one
         // value per channel.
         QTest::newRow("8 channels, 250 Hz")
                 << "Kelvora-8 (E2E)" << 250
-                << QList<QList<int>>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}} << 4;
+                << QList<QList<int>>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}} << 4 << false;
         QTest::newRow("4 channels, 500 Hz") << "Kelvora-4 (E2E)" << 500
-                                           << QList<QList<int>>{{0}, {3}, {4}, {7}} << 2;
+                                           << QList<QList<int>>{{0}, {3}, {4}, {7}} << 2 << false;
         QTest::newRow("2 channels, 250 Hz") << "KV8G (2CH)" << 250
-                                           << QList<QList<int>>{{0, 2, 4, 6}, {1, 3, 5, 7}} << 2;
+                                           << QList<QList<int>>{{0, 2, 4, 6}, {1, 3, 5, 7}} << 2 << false;
         QTest::newRow("6x3 layout, 6 channels, 1000 Hz")
                 << "Kelvora-6G (E2E)" << 1000
-                << QList<QList<int>>{{0}, {1}, {2}, {3}, {4}, {5}} << 2;
+                << QList<QList<int>>{{0}, {1}, {2}, {3}, {4}, {5}} << 2 << false;
+        QTest::newRow("8 channels, 250 Hz, limit values")
+                << "Kelvora-8 (E2E)" << 250
+                << QList<QList<int>>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}} << 2 << true;
+        QTest::newRow("6x3 layout, 6 channels, 1000 Hz, limit values")
+                << "Kelvora-6G (E2E)" << 1000
+                << QList<QList<int>>{{0}, {1}, {2}, {3}, {4}, {5}} << 2 << true;
     }
     void endToEndBitExact()
     {
@@ -630,7 +669,11 @@
         QFETCH(int, rate);
         QFETCH(QList<QList<int>>, valueSlots);
         QFETCH(int, seconds);
+        QFETCH(bool, limits);
         Rig rig(name);
+        const SimulatedHeadset::ValueSource source = limits ? limitValue : SimulatedHeadset::defaultValue;
+        if (limits)
+            rig.headset->setValueSource(source);
         const int channels = int(valueSlots.size());
         QList<QList<float>> received(channels);
         int blocks = 0;
@@ -660,19 +703,8 @@
         // Every second of samples arrived, within one packet group.
         QVERIFY2(qAbs(int(received[0].size()) - rate * seconds) <= 24,
                  qPrintable(QString::number(received[0].size())));
-        for (int c = 0; c < channels; ++c) {
-            for (quint64 f = 0; f < frames; ++f) {
-                for (int j = 0; j < perFrame; ++j) {
-                    // Each expected value is rebuilt from the headset's own generator for that
-                    // frame and slot and compared exactly.
-                    const float want = SimulatedHeadset::microvolts(
-                            SimulatedHeadset::defaultValue(f + firstFrame, valueSlots[c][j]));
-                    const float got = received[c][qsizetype(f * perFrame + j)];
-                    if (got != want)
-                        QFAIL(qPrintable(QStringLiteral("channel %1 frame %2: %3 != %4").arg(c).arg(f).arg(got).arg(want)));
-                }
-            }
-        }
+        const QString difference = firstDifference(received, valueSlots, firstFrame, frames, source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(rig.device->dataGrabber()->lostPackets(), 0);
     }
 
@@ -680,13 +712,18 @@
     {
         Rig rig;
         QVERIFY(rig.startStreaming(250));
+        const QList<QList<int>> valueSlots{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
+        QList<QList<float>> received(valueSlots.size());
         int samples = 0;
         connect(rig.device.get(), &AbstractDevice::dataReady, this,
                 [&](const QList<QList<float>>& block) {
+                    QCOMPARE(block.size(), received.size());
                     // Every channel of a block must have the same number of samples, so a lost
                     // group never leaves channels of unequal length.
                     for (const auto& channel : block)
                         QCOMPARE(channel.size(), block[0].size());
+                    for (int c = 0; c < int(received.size()); ++c)
+                        received[c] += block[c];
                     samples += int(block[0].size());
                 });
         // The next packet is skipped, and two malformed ones, one byte short and one byte long, go
@@ -700,6 +737,10 @@
         // decoder realigns. Nothing is invented for the lost group.
         QTRY_COMPARE(samples, 249 - 3);
         QCOMPARE(rig.device->dataGrabber()->lostPackets(), 1);
+        // The lost group took frames 0 to 2 with it; every later frame arrives unchanged.
+        const QString difference =
+                firstDifference(received, valueSlots, 3, 249 - 3, SimulatedHeadset::defaultValue);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void linkLossAndConnectError()
